The history tests that read the daily log each work out its file name from the clock on their own. If midnight passes between that clock reading and the opening of the log, a test looks for a file of the wrong day and fails although the program is right. A failing test can also leave its log file behind, because the path used for cleanup is set late or only on success. These tests should find the log whichever day it carries, and clean it up even when a check fails. The start-line test should also show the log's content when it does not match.

Three tests open the daily log and then read it back, and each of them builds the file name by itself with `localtime` and `snprintf`. The name holds the local date, so it is right only if the test's clock reading falls on the same day as the one `openLog` takes. Two of the tests take a single reading and trust it, while the start-line test tries the seconds around the call. That difference in care is what I want to remove.

The line-break test reads the clock before `openLog`. Suppose the reading is 23:59:59 on 31 December 2024 and the log is opened one second later. `logPath` then ends in `2024-12-31.log`, while the file on disk ends in `2025-01-01.log`. The later read goes to a file that does not exist and probably yields an empty string, so the test's checks on the content fail with nothing wrong in the program.

The test for unkept text has the opposite order and a wider window. It opens the log, sends its messages, flushes the stream and only then asks for the time. If the log opens at 23:59:59 on 31 December 2024 and the name is built after midnight, the test looks for `2025-01-01.log`. With an empty result, the check that "oublié" is absent passes without proving anything, and the check for "\r\ngardé\r\nencore" fails.

The second weakness is cleanup. `TearDown` removes only the file named in `logPath`. The start-line test assigns `logPath` only inside the branch where the content matched, so any mismatch leaves the log on disk, which is the very case in which the test has failed. The unkept-text test assigns it after `ASSERT_NE(file, nullptr)`, so a stop at that assertion leaves the file too. In both tests the log lies beside the temporary folder and not in it, so removing the folder cannot help.

Both problems have one root: the fixture knows how to remove a log but not how to open one. I therefore give `HistoryTest` a member, `openDailyLog`, that sets `appDataPath`, calls `openLog`, and records in `logPath` the file that was created. The name itself comes from one function, `dailyLogPath`, which takes the data path and a time. The tests then no longer carry their own copies of the format string.

To settle the day, `openDailyLog` reads the clock on both sides of `openLog`. It first takes the path for the earlier reading and keeps it if `access` finds a file there; otherwise it takes the path for the later reading. In the line-break example, `2024-12-31.log` does not exist, so `logPath` becomes the path ending in `2025-01-01.log`. In the unkept-text example, both readings are taken right around the opening, so what the clock says after the messages no longer matters. On an ordinary day both candidates are the same string and the second lookup changes nothing.

I considered simply moving the clock reading next to `openLog` in each test. That narrows the window but does not close it, and it keeps the repeated formatting. Another option is to list the temporary folder and take whatever file is there. This does not fit, because two of the tests put the log next to the folder, and it would also stop checking that the name follows the date. With two candidate names, a log written under any other name is still not found.

The existence check relies on the log path being fresh. `mkdtemp` gives each test a unique folder name, and both forms of data path start with it, so a file under the earlier day's name is in practice the one just opened. It also relies on the file existing as soon as `openLog` succeeds. `logFile` is a plain `FILE*`, and opening a stream for writing creates the file, so that is probably safe even before anything has been flushed.

`openDailyLog` returns the value of `openLog` instead of asserting inside the fixture. A fatal assertion in a helper only leaves the helper, and the test body would carry on with no log. With the return value, each test keeps its own `ASSERT_EQ(..., 1)` and stops where it stops today. If opening fails, `logPath` names a file that does not exist, and `std::remove` on such a path does no harm during cleanup.

The start-line test needs more care, because its loop ties the file name and the start line to the same second. Reading `logPath` once and comparing only the text would accept a file named for one day with a start line from the next. I therefore keep the condition that `dailyLogPath(tempFolder, t)` equals `logPath` for the second `t` whose start line matches. The check is then as strict as before: same day in the name, exact start line, one CR LF, "bonjour", and nothing after it.

That test also gains a useful failure message. Today a mismatch reports only that `matched` is false, and the text that would explain it is read inside the loop and lost. Since the log is now read once before the loop, I can stream it into `EXPECT_TRUE(matched)`. Its second call to `openLog` stays a direct call, because its purpose is to show that opening an already open log still returns 1.

No check is given up in these three tests, and the program itself is untouched. I do not add a test that forces midnight, since `openLog` probably takes the time from the system clock and the header offers no way to pass one in. What the tests should pin down is already there: the date in the name, the content of the file, and the start line. The comment on `TearDown` has to say that `openDailyLog` supplies the path, as the tests no longer name it themselves.

@@ -46,6 +46,16 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The path of the log openLog keeps under appDataPath for the local day that `when` falls on. The
+// backslashes are ordinary filename characters on POSIX, so they do not name folders here.
+std::string dailyLogPath(const std::string& appDataPath, std::time_t when) {
+  const std::tm local = *std::localtime(&when);
+  char name[64];
+  std::snprintf(name, sizeof name, "\\KorvelanTovra\\%04d-%02d-%02d.log", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday);
+  return appDataPath + name;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -69,8 +79,20 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     tempFolder = folder;
   }
-  // Removes only the one log file a test names in logPath; rmdir then succeeds only if the folder
-  // is empty.
+  // Opens the log under appDataPath and sets logPath to the file it went to, so that TearDown
+  // removes it however the test ends. If midnight passes during the call, the file may carry either
+  // day: the day before the call is tried first, then the day after it. Returns openLog's result.
+  int openDailyLog(const std::string& appDataPath) {
+    appState.appDataPath = appDataPath;
+    const std::time_t before = std::time(nullptr);
+    const int opened = openLog();
+    const std::time_t after = std::time(nullptr);
+    logPath = dailyLogPath(appDataPath, before);
+    if (access(logPath.c_str(), F_OK) != 0) logPath = dailyLogPath(appDataPath, after);
+    return opened;
+  }
+  // Removes only the one log file that openDailyLog noted in logPath; rmdir then succeeds only if
+  // the folder is empty.
   void TearDown() override {
     closeLog();
     std::remove(logPath.c_str());
@@ -145,15 +167,7 @@
 TEST_F(HistoryTest, LineBreakBytesBecomeLineBreaksEverywhere) {
   // On POSIX the backslashes are ordinary filename characters, so appDataPath "/data" puts the log
   // in tempFolder as one file whose name begins with "data\KorvelanTovra\".
-  logPath = tempFolder + "/data\\KorvelanTovra\\";
-  appState.appDataPath = tempFolder + "/data";
-  std::time_t now = std::time(nullptr);
-  std::tm local = *std::localtime(&now);
-  char day[32];
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d.log", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  logPath += day;
-  ASSERT_EQ(openLog(), 1);
+  ASSERT_EQ(openDailyLog(tempFolder + "/data"), 1);
   // The bytes 0x01 0x02 mark a line break; they must come out as CR LF in the buffer, the history,
   // the display, the spoken text (recorded escaped as \r\n) and the log.
   char text[] = "ligne 1\x01\x02ligne 2";
@@ -172,8 +186,8 @@
 }
 
 TEST_F(HistoryTest, UnkeptTextStaysOutOfHistoryDisplayAndLog) {
-  appState.appDataPath = tempFolder;
-  ASSERT_EQ(openLog(), 1);
+  // With no slash after tempFolder, the log lies beside the folder and is named after it.
+  ASSERT_EQ(openDailyLog(tempFolder), 1);
   say("gardé", SAY_SPEAK);
   say("oublié", SAY_SPEAK | SAY_NO_KEEP);
   say("encore", SAY_SPEAK);
@@ -183,14 +197,6 @@
   ASSERT_NE(file, nullptr);
   // The log stays open while it is read, so its stream is flushed first.
   std::fflush(file);
-  char name[64];
-  std::time_t now = std::time(nullptr);
-  std::tm local = *std::localtime(&now);
-  std::snprintf(name, sizeof name, "\\KorvelanTovra\\%04d-%02d-%02d.log", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday);
-  // Appending the name to tempFolder with no slash puts the file beside the folder, named after
-  // it, matching where openLog wrote it.
-  logPath = tempFolder + name;
   const std::string log = readFile(logPath);
   EXPECT_EQ(log.find("oublié"), std::string::npos);
   EXPECT_NE(log.find("\r\ngardé\r\nencore"), std::string::npos) << log;
@@ -199,9 +205,8 @@
 // A second openLog on an open log still returns 1, and so does a second closeLog after logFile has
 // been cleared to null.
 TEST_F(HistoryTest, LogStartsWithItsLineAndOpensOnce) {
-  appState.appDataPath = tempFolder;
   const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(openLog(), 1);
+  ASSERT_EQ(openDailyLog(tempFolder), 1);
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(openLog(), 1);  // already open: no second start line
   say("bonjour", SAY_SPEAK);
@@ -211,24 +216,20 @@
   EXPECT_NE(open, nullptr);
   EXPECT_EQ(closeLog(), 1);
   // Accept either second around the call (and either day around midnight).
+  const std::string log = readFile(logPath);
   bool matched = false;
   // The start line carries seconds, so each second between before and after is tried; the exact
   // match also shows there is one start line and that the message follows after a single CR LF
   // with nothing trailing.
   for (std::time_t t = before; t <= after && !matched; ++t) {
     std::tm local = *std::localtime(&t);
-    char name[64], start[64];
-    std::snprintf(name, sizeof name, "\\KorvelanTovra\\%04d-%02d-%02d.log", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday);
+    char start[64];
     std::snprintf(start, sizeof start, "Log started on %02d.%02d.%04d %02d:%02d:%02d", local.tm_mday,
                   local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    const std::string log = readFile(tempFolder + name);
-    if (log == std::string(start) + "\r\nbonjour") {
-      matched = true;
-      logPath = tempFolder + name;
-    }
-  }
-  EXPECT_TRUE(matched);
+    // The file's name must carry the same day as its start line.
+    matched = dailyLogPath(tempFolder, t) == logPath && log == std::string(start) + "\r\nbonjour";
+  }
+  EXPECT_TRUE(matched) << log;
 }
 
 TEST_F(HistoryTest, LogThatCannotBeOpenedIsNotReported) {
